When a required argument is missing, the error lists it but gives no hint that an environment variable could have supplied it. A user who would rather export a value than type it has to find that out from the help. For every missing required argument that is declared with an environment variable, the error should also carry a tip naming the argument and that variable.

`missing_required` walks the arguments of the last command in `path`, copies each required one that has nothing stored into `context.args`, and returns a `MissingRequiredArgument` error. It never fills `context.tips`. The declaration of an argument may name an environment variable, available through `arg.env()`, and the function ignores it. The user is therefore told that the argument is absent, but not that there is a second way to provide it. `finish_level` calls this function only after the environment has been consulted, so an argument that is still missing here and has a variable is one whose variable supplied nothing.

I add the hint as a tip because tips are already the place for advice shown under an error's message, each on its own line. `ErrorContext` also has an `env` string, but it is meant for the variable that a refused value came from, and it holds one name only. Several arguments can be missing at once, each with its own variable, so one tip per argument fits better. The kind of the error and the contents and order of `context.args` stay as they are, so code that inspects those gets the same answer.

Each tip has to say which argument it is about, since the error may list several. I write the argument as the user would type it: the long option if it has one, otherwise the short option, and otherwise the value name in angle brackets for a positional. A small helper does that and a second one builds the sentence, which keeps the loop readable. Both are cold, because they only run once the parse has already failed.

Take a required option `--token` declared with the variable `TOOL_TOKEN`, with neither of them supplied. Today the error has `--token` in `args` and an empty `tips`. Afterwards `args` is the same and `tips` holds "'--token' can also be set with the environment variable 'TOOL_TOKEN'". If a required positional with value name `PATH` and no variable is missing as well, `args` holds both arguments, in declaration order, and there is still just the one tip. A required positional `PATH` with the variable `TOOL_PATH` is written `'<PATH>'` in its tip.

The wording has to hold for a variable that exists but is empty, because an empty one counts as unset. "Can also be set with" is true in that case too, whereas "is not set" would be wrong. A test should pin down the tip for a long option, a short-only option and a positional, the absence of a tip when no variable is declared, and the order of the tips when two arguments with variables are missing. It should also check that a required argument supplied by its variable produces neither an entry in `args` nor a tip when another one is missing. Any existing test that compares the full rendered text of this error for an argument with a variable would have to be checked, since that text gains a line.

@@ -46,6 +46,21 @@
   const std::string_view similar = closest_choice(arg, value);
   if (!similar.empty()) context.tips.push_back("a similar value exists: '" + std::string(similar) + "'");
   return Error(text ? ErrorKind::InvalidUtf8 : ErrorKind::InvalidValue, path, std::move(context));
+}
+
+// The argument as a user writes it: "--port", or "-p" when it has no long name, or "<PORT>" for a
+// positional.
+[[gnu::cold]] std::string name_in_tip(const Arg& arg) {
+  if (!arg.long_name().empty()) return "--" + std::string(arg.long_name());
+  if (arg.short_name() != 0) return std::string{'-', arg.short_name()};
+  return "<" + std::string(arg.value_name()) + ">";
+}
+
+// The tip that `arg`, which is missing, can take its value from its environment variable. It does not
+// say that the variable is unset, because one that is set but empty counts as unset too.
+[[gnu::cold]] std::string environment_tip(const Arg& arg) {
+  return "'" + name_in_tip(arg) + "' can also be set with the environment variable '" +
+         std::string(arg.env()) + "'";
 }
 
 // The first slots of each level of `path`, for `Levels`.
@@ -102,12 +117,16 @@
 }
 
 // `first_slot` must be that of the last command in `path`, whose arguments are the ones looked at.
-// All the missing ones go into a single error.
+// All the missing ones go into a single error, with a tip for each that an environment variable could
+// have given.
 Error missing_required(CommandPath path, const Matches& matches, std::uint32_t first_slot) {
   ErrorContext context;
   const auto args = path.back()->args();
-  for (std::uint32_t i = 0; i < args.size(); ++i)
-    if (args[i].is_required() && !matches.is_set(first_slot + i)) context.args.push_back(args[i]);
+  for (std::uint32_t i = 0; i < args.size(); ++i) {
+    if (!args[i].is_required() || matches.is_set(first_slot + i)) continue;
+    context.args.push_back(args[i]);
+    if (!args[i].env().empty()) context.tips.push_back(environment_tip(args[i]));
+  }
   return Error(ErrorKind::MissingRequiredArgument, path, std::move(context));
 }
 
